Each time the follow-up list is loaded again, the tree of pupils comes back fully collapsed and, in practice, scrolled to its top. A teacher who has opened two classes and scrolled down to a pupil has to find that place again after every reload. Loading a list should leave open the lines that were open and keep the same line at the top of the view. If that line has gone, the nearest one above it that remains should take its place. Lines without a path can stay collapsed. The selection must still start empty, and no signal should be sent during loading.

`charge` calls `clear()`, which destroys every node, and then builds new ones for the lines it is given. Whether a node is expanded is view state attached to the node, so it goes with the node. The new nodes reach the widget through `addTopLevelItems(hauts)` and nothing expands them, so `charge` ends with a collapsed tree. The scroll position suffers indirectly: a collapsed tree shows only its top-level lines, which normally fit in the viewport, so the view ends up at the top.

The state has to be taken before `clear()`, in a form that outlives the nodes. The index of a line does not work, because the same pupil moves when the list is sorted by score instead of by name. The text of a line does not work either, since it carries a score or a speed that changes with the chosen date. What stays the same is the entry in `chemins`: the history file of a pupil or the folder of a class. I therefore identify a line by that entry.

The path alone could be ambiguous, because the top line and a class may carry the same folder. I put the leading tabs of the line, counted by `profondeur_ligne`, in front of the path, so two lines at different depths never share a key. A line with an empty entry gets an empty key and is left out of the table of new nodes. Otherwise a single expanded line without a path could cause an unrelated one to open.

For the scroll position, saving the scroll bar's value is the obvious shortcut, but it is a row number: after another sort, or with incomplete tests hidden, the same number shows different pupils. I remember the line at the top of the viewport instead, followed by the visible lines above it, walking with `itemAbove`. After loading, the first of them that still exists goes to the top. Walking visible lines rather than list indexes matters, because scrolling to a pupil inside a collapsed class would make the tree open that class. When the scroll bar is at 0 I remember nothing, since an unscrolled tree needs no correction and scrolling would force a layout for no benefit.

Take the lines "Liste", "\tCE1", "\t\tDupont", "\tCE2" with the paths "/e", "/e/CE1", "/e/CE1/Dupont.txt", "/e/CE2", where the teacher has opened "Liste" and "CE1". Today a second call to `charge` with the same lists leaves only "Liste" showing, collapsed. With the change, the saved keys are "/e" and "\t/e/CE1", both are found among the new nodes, and the tree shows "Liste", "CE1", "Dupont" and "CE2" again. If the second list puts "CE2" before "CE1", the result is still that "CE1" is open and "CE2" is closed.

Now suppose a longer list is scrolled so that the pupil with the path "/e/CE1/Dupont.txt" is the first line in sight, with the CE1 line directly above. If the next list omits that pupil, the search finds no node for "\t\t/e/CE1/Dupont.txt", goes on to "\t/e/CE1" and puts the class line at the top. The scroll bar still limits the movement near the end of a list, so a much shorter list simply shows its last lines.

I do not carry the selection over, although the same keys would allow it. The page learns of a current node through `selection`, and that signal is blocked throughout `charge`; restoring the node silently could leave the page and the tree in disagreement. Expanding and scrolling do not change the current node, and both happen while `QSignalBlocker` is still in scope, so listeners on the tree are told nothing more than today.

Order matters in two places. Nodes can only be expanded once they belong to the widget, so restoring comes after `addTopLevelItems`, and the scrolling comes after the expanding because the target may be inside a class. When saving, I go through the widget with `QTreeWidgetItemIterator` rather than through `m_noeuds`: if anything ever clears the tree directly, that vector would hold dangling pointers, while the iterator just finds no nodes. The single insertion into the model is kept, and the extra work is a walk over the old nodes to save the view, at most one hash entry per new line, and the restoring at the end.

A test should load a list, expand the top line and one class, then load it again in another order and check `isExpanded()` on the nodes of both classes. It should also check that `index_selection()` is -1 after loading, and that a `QSignalSpy` on `selection` stays empty during `charge`. A second case should give the tree a small height, scroll it, drop the first visible pupil, and check that `itemAt(0, 0)` is the nearest remaining line above. A last one should use empty paths and expect a collapsed tree.

@@ -2,8 +2,62 @@
 
 #include "teacher/regles_liste_eleves.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
+
+namespace
+{
+
+// What the teacher has opened and where he has scrolled to, in terms that outlive the nodes.
+struct VueArbre
+{
+    QSet<QString> ouverts; // keys of the expanded lines
+    QStringList reperes; // keys of the first line in sight, then of those above it; empty when not scrolled
+};
+
+// What names a line from one list to the next: its path, after its tabs since the top line and a class may
+// bear the same folder. Empty for a line without a path.
+QString cle_ligne(const QStringList& lignes, const QStringList& chemins, int index)
+{
+    const QString chemin = chemins.value(index);
+    if (chemin.isEmpty())
+        return {};
+    const QString ligne = lignes.value(index);
+    return ligne.left(profondeur_ligne(ligne)) + chemin;
+}
+
+VueArbre vue_de(ArbreEleves& arbre)
+{
+    const auto cle = [&arbre](const QTreeWidgetItem* n) {
+        return cle_ligne(arbre.lignes(), arbre.chemins(), arbre.index_de(n));
+    };
+    VueArbre vue;
+    for (QTreeWidgetItemIterator it(&arbre, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            vue.ouverts.insert(cle(*it));
+    if (arbre.verticalScrollBar()->value() > 0)
+        for (const QTreeWidgetItem* n = arbre.itemAt(0, 0); n; n = arbre.itemAbove(n))
+            vue.reperes << cle(n);
+    return vue;
+}
+
+void remet_vue(ArbreEleves& arbre, const VueArbre& vue, const QHash<QString, QTreeWidgetItem*>& par_cle)
+{
+    for (const QString& cle : vue.ouverts)
+        if (QTreeWidgetItem* n = par_cle.value(cle))
+            n->setExpanded(true);
+    // The first line in sight may have left the list: the nearest one above it stands in.
+    for (const QString& cle : vue.reperes)
+        if (const QTreeWidgetItem* n = par_cle.value(cle)) {
+            arbre.scrollToItem(n, QAbstractItemView::PositionAtTop);
+            return;
+        }
+}
+
+} // namespace
 
 ArbreEleves::ArbreEleves(QWidget* parent)
     : QTreeWidget(parent)
@@ -28,6 +82,7 @@
 void ArbreEleves::charge(const QStringList& lignes, const QStringList& chemins)
 {
     const QSignalBlocker bloque(this);
+    const VueArbre vue = vue_de(*this);
     clear();
     m_lignes = lignes;
     m_chemins = chemins;
@@ -36,6 +91,7 @@
     // The nodes are hung together away from the widget, then handed to it at once: one insertion into the
     // model instead of one per line.
     QList<QTreeWidgetItem*> hauts;
+    QHash<QString, QTreeWidgetItem*> par_cle;
     // The last node of each depth: a line hangs under the last shallower one.
     QVector<QTreeWidgetItem*> derniers;
     for (int i = 0; i < lignes.size(); ++i) {
@@ -53,11 +109,16 @@
         else
             hauts << n;
         m_noeuds << n;
+        const QString cle = cle_ligne(lignes, chemins, i);
+        if (!cle.isEmpty())
+            par_cle.insert(cle, n);
         while (derniers.size() < p)
             derniers << nullptr;
         derniers << n;
     }
     addTopLevelItems(hauts);
+    // Only now: a node outside the widget cannot be expanded.
+    remet_vue(*this, vue, par_cle);
 }
 
 int ArbreEleves::largeur_ligne_du_haut() const
